Writing ColorRes to the settings store is spelled out separately in the rebuild, the start-up check and the picture-change check. Keep the write and its immediate sync in one place so the three cannot drift apart. Stored values and behaviour must stay as they are.

Three members record ColorRes, and each repeats the same pair of calls: WriteInteger with kGeneralKey and kColorRes, then Sync. RebuildProductImageList and CheckImageRebuild also wrap the pair in their own test of fEnv.Store, while InitProductImageList makes the calls inside a block that has already tested it. The Sync matters because the recorded value decides what the next start does. If one copy lost its Sync or used another key, nothing in the other two would reveal it.

I want one function, RecordColorRes, in the anonymous namespace. It takes the store pointer and the depth, returns at once when the pointer is null, and otherwise writes and syncs. A private member would read slightly shorter at the call sites, but it would need a declaration in the class's header, and the function needs nothing from the object except the store. Putting the null test inside the function lets the rebuild and the picture-change check drop their own blocks. The start-up code keeps its outer test, because it also reads through the store there.

The values passed stay with the callers, since they carry the meaning. With a ColorDepth of 24 and persisted false, the rebuild writes 0 and syncs today, and RecordColorRes receives the same 0 and does the same. With persisted true, both forms write 24. With a null Store, the present block is skipped, and the new call returns before it touches the store. At start-up, a missing value still causes the current depth to be written while colorRes itself stays empty, so the comment about the later comparison remains true.

The result of Sync is ignored today, and I leave it that way, because reporting it would be a change in behaviour. The comment explaining why 0 forces another rebuild stays beside the call that chooses the 0. No new test is strictly needed. Useful checks are that ColorRes holds 0 after a picture name change that warns, that it holds the current depth after a start without a stored value, and that a null Store is still accepted.

@@ -154,6 +154,13 @@
     if (depth > 8 && depth <= 15)
         return image.convertToFormat(QImage::Format_RGB555).convertToFormat(QImage::Format_RGB32);
     return image;
+}
+
+// Records the depth and writes it to disk at once; without a store nothing is recorded.
+void RecordColorRes(TSettingsStore* store, std::int64_t depth) {
+    if (store == nullptr) return;
+    store->WriteInteger(kGeneralKey, kColorRes, depth);
+    store->Sync();
 }
 
 } // namespace
@@ -420,12 +427,9 @@
             SaveProducts(catalogue, fEnv.ProductPath, reporter);
         }
     }
-    if (fEnv.Store) {
-        // A depth of 0 never equals a depth above 8, so a failed write makes the next start
-        // rebuild again.
-        fEnv.Store->WriteInteger(kGeneralKey, kColorRes, persisted ? fEnv.ColorDepth : 0);
-        fEnv.Store->Sync();
-    }
+    // A depth of 0 never equals a depth above 8, so a failed write makes the next start rebuild
+    // again.
+    RecordColorRes(fEnv.Store, persisted ? fEnv.ColorDepth : 0);
     fImages = std::move(images);
     return true;
 }
@@ -453,10 +457,7 @@
         colorRes = fEnv.Store->ReadInteger(kGeneralKey, kColorRes);
         // Writing the current depth when none is stored leaves colorRes empty, so the comparison
         // below counts as equal and the file is loaded.
-        if (!colorRes) {
-            fEnv.Store->WriteInteger(kGeneralKey, kColorRes, fEnv.ColorDepth);
-            fEnv.Store->Sync();
-        }
+        if (!colorRes) RecordColorRes(fEnv.Store, fEnv.ColorDepth);
     }
     // Rebuilds when the file is missing or the recorded depth differs, including 0 left by
     // CheckImageRebuild or a failed write.
@@ -472,10 +473,7 @@
 bool TProductImageList::CheckImageRebuild(const QString& OldName, const QString& NewName) {
     if (UpperCaseAZ(OldName) == UpperCaseAZ(NewName)) return false;
     if (StoredColorRes() != fEnv.ColorDepth) return false;
-    if (fEnv.Store) {
-        fEnv.Store->WriteInteger(kGeneralKey, kColorRes, 0);
-        fEnv.Store->Sync();
-    }
+    RecordColorRes(fEnv.Store, 0);
     if (fEnv.Messages)
         fEnv.Messages->ShowError(ImageRebuildWarningText());
     else
